Pieces that glue level objects together lose what they hold when a cooled joint is made again. The fresh weld is judged by the same rules as the joint it replaced, so a later update can delete the very objects it glued. A cooled joint is also taken down when there is no object beyond one of its ends, or no drawing page to build the weld, which leaves the parts loose. A forced break can even glue them again. Glued objects should survive their weld, joints without a possible weld should stay, and forcing should only break.

`BreakOrRejoin` handles joints that are not hinges. It takes the two objects the joint links, `a` and `b`, measures the squared distance `d2` between them, and decides in one condition whether to take the joint down. The same condition covers tearing apart, melting, a forced break and re-gluing. After it, `a` and `b` leave the level, and if `rejoin` is set, a weld is built between the two partners found beyond them.

The first fault is what happens to that weld afterwards. `piece->mOwner` becomes the new link, and the link's joint is of type 5 according to the comment at the call, so on the next update it does not take the hinge branch and arrives in `BreakOrRejoin` again. The objects it links are now presumably `partnerA` and `partnerB` themselves, because `AddLink` is documented to join the two objects it is given. The code treats them as the small end objects of a stretchy joint and removes them by the same rules.

An example shows how quickly that goes wrong. Suppose the glued objects are centred at (0, 0) and (3, 0), and the piece has heat 0.2. On the first update after the weld, `d2` is 9, which is above 2.0, so the present code removes both objects although nothing is hot or torn. Even closer objects are at risk: if one of them has the weld as its sole link, its `mObjects.size()` is below 2, the joint counts as `broken`, and again both are removed.

The second fault lies in what counts as a successful partner search. `FindRejoinPartners` returns `count == 2`, and `count` is shared by the searches from `a` and from `b`. Two partners beyond `a` and none beyond `b` also give 2, with `partnerB` still null. `rejoin` is then true, both ends are removed, and only afterwards does the `InLevel(partnerB)` test fail. The same late test covers a missing `gEditorState` or `mStaticPage`. In each of these cases the joint is destroyed for a weld that cannot be made.

A concrete input is two ends 0.4 apart, so `d2` is about 0.16, both at rest, with a heat of 0.2, two hinged neighbours on the first end and none on the second. Today the ends go and nothing replaces them. With the new lines `CanWeld` fails on the null partner, no break condition holds, and the joint stays exactly as it was.

The third fault concerns `force`. Nothing in the computation of `rejoin` looks at it, so a forced call on a cold joint at rest removes the ends and then builds a weld. `RemovePiece` makes such a call for a piece that is about to return to the pool, and the mesh code that frees a loose piece's points does the same. The weld is then tied to a piece that no longer exists, and nothing will melt it later. The interface describes force 1 as breaking the joint at once, so the present result contradicts it.

I want to separate the two kinds of joint rather than add exceptions to the one condition. A joint with end objects I call a bond, and the joint that replaces it a weld. The weld already carries a mark, because `mGlueHelper` is set to 3 when it is made. I give that value a name, `kGlueWeld`, and let `UpdatePieceJoint` branch on it before it reaches `BreakOrRejoin`.

A weld gives way when it is forced, when the piece's heat is above 9.0, or when one of its two linked objects is missing. Distance plays no part, because the centres of two large objects can be far apart while the objects touch. The number of links on each object plays no part either, since that test describes the ends of a bond. When the weld goes, it goes alone, through the same removal the hinge branch uses. In the earlier example the two objects three units apart now stay welded at heat 0.2, and at heat 9.5 the weld leaves the level and both objects remain.

For bonds, the conditions for breaking keep their values: `d2` above 2.0, a positive `force`, a broken joint, or heat above 9.0. They are evaluated first, and a weld is considered when none of them holds. That alone settles the forced case. The old condition for re-gluing required heat below 0.5 and `d2` below 0.5, so apart from `force` the two groups never overlapped, and no other cold bond changes its result because of the order.

`CanWeld` runs before anything is removed. It requires the drawing page, two different partners, and that each partner is in the level and is neither of the two ends. The last two requirements cover loops. If a hinge joins `a` and `b` directly, each is the other's partner, and today neither end is removed while another weld is laid over the old joint. If both ends hang on the same object, the link builder would receive that object twice. In both cases the bond now stays as it is.

I considered making `FindRejoinPartners` return true only when each end has one partner. It is public, its documented result is that there are exactly two partners, and a test already calls it directly. Keeping that contract and checking the pair in the caller is safer, so there I add just a comment that states the limit of the result. I also considered building the weld before removing the ends, but the level would then be fuller when the link builder checks its object limit, and the partners would carry their old hinges and the new weld at the same moment.

One ordering detail has to survive. Removing an end may take dependants with it, so `WeldPartners` looks both partners up again before it uses them, and `RemoveBondEnd` looks up each end before removing it. The middle point is computed while `a` and `b` are still safe to read. If the link builder refuses because the level is at its object limit, the piece ends without an owner, as it does today. Two objects have just left at that point, so this is probably rare, and I do not try to predict the limit here.

The mark needs one check outside this code. If another part of the program also sets `mGlueHelper` to 3 on a joint that a piece owns, that joint will now follow the weld rules too. That seems right for anything that glues two objects directly, but it should be confirmed with a search for the field.

Tests should pin down four things. A cold bond with one partner on each side becomes a weld, and a further update with the partners more than two units apart leaves the partners and the weld in the level. Heating the piece above 9.0 then removes the weld alone. A cold bond with both partners on one side, or without a drawing page, keeps its ends and its owner. A call with force 1 on a cold bond removes the ends and leaves the piece without an owner. The existing test of `FindRejoinPartners` should pass unchanged, since its result is the same.

@@ -3,6 +3,11 @@
 // update, the joint objects that tie pieces to level objects break or are
 // made again, and a dying piece of ice or molten material becomes a small
 // shape of its own.
+//
+// A piece joint that is not a hinge is a bond or a weld. A bond holds two
+// end objects, each hung by a hinge on one of the objects it glues. Once it
+// is cold and at rest, a weld between those two objects takes its place. A
+// weld has no ends: when it goes, the glued objects stay.
 
 #include "effects/WaterProcess.h"
 
@@ -25,6 +30,15 @@
 namespace
 {
 constexpr float kJointTag = 4.0f;
+// The glue mark of a weld that took the place of a bond.
+constexpr int32_t kGlueWeld = 3;
+// Bonds and welds melt above the first heat; a bond sets below the second.
+constexpr float kMeltHeat = 9.0f;
+constexpr float kSetHeat = 0.5f;
+// Squared distances between the ends of a bond: it tears above the first
+// and sets below the second.
+constexpr float kTearDistance2 = 2.0f;
+constexpr float kSetDistance2 = 0.5f;
 
 bool Dead(const LinePoint& point)
 {
@@ -78,6 +92,36 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) < 0.0001f;
 }
 
+// Whether a bond is ready to become a weld: cold, its ends close together
+// and at rest.
+bool BondHasSet(const LinePoint& piece, const GameObject& a, const GameObject& b, float d2)
+{
+    return piece.mHeat < kSetHeat && d2 < kSetDistance2 && AtRest(a) && AtRest(b);
+}
+
+// Whether a weld can take the place of the bond with the ends a and b: there
+// is a page to build it, and beyond each end lies an object of its own that
+// is not an end itself. Asked before the bond is taken down.
+bool CanWeld(const GameObject* a, const GameObject* b, const GameObject* partnerA, const GameObject* partnerB)
+{
+    if (gEditorState == nullptr || gEditorState->mStaticPage == nullptr || partnerA == partnerB)
+    {
+        return false;
+    }
+    const auto beyond = [a, b](const GameObject* partner) {
+        return partner != a && partner != b && InLevel(partner);
+    };
+    return beyond(partnerA) && beyond(partnerB);
+}
+
+// A weld ties the glued objects themselves, so neither the distance between
+// their centres nor the number of their links says anything about it.
+bool WeldGivesWay(const GameObject& weld, const LinePoint& piece, int32_t force)
+{
+    return force > 0 || piece.mHeat > kMeltHeat || weld.LinkedObject(0) == nullptr ||
+           weld.LinkedObject(1) == nullptr;
+}
+
 // No piece keeps naming an object that is going away.
 void ForgetPieceOwner(GO_Mesh* pieces, const GameObject* gone)
 {
@@ -92,6 +136,43 @@
             point->mOwner = nullptr;
         }
     }
+}
+
+// Takes a hinge or a weld out of the level, not the objects it ties.
+void RemoveJoint(GO_Mesh* pieces, LinePoint* piece, GameObject* joint)
+{
+    piece->mOwner = nullptr;
+    ForgetPieceOwner(pieces, joint);
+    gLevel->RemoveGameObject(joint, true, true);
+}
+
+// Takes one end of a bond out of the level, unless the other end took it
+// along already.
+void RemoveBondEnd(GO_Mesh* pieces, GameObject* end)
+{
+    if (InLevel(end))
+    {
+        ForgetPieceOwner(pieces, end);
+        gLevel->RemoveGameObject(end, true, true);
+    }
+}
+
+// Glues the partners with a weld link (the link builder's kind 0, whose
+// joint the level knows as type 5). Null when a partner left with the ends
+// of the bond or the builder refuses. CanWeld has found the page.
+GameObject* WeldPartners(const Vector4& middle, GameObject* partnerA, GameObject* partnerB)
+{
+    if (!InLevel(partnerA) || !InLevel(partnerB))
+    {
+        return nullptr;
+    }
+    GameObject* weld = gEditorState->mStaticPage->AddLink(0, middle, nullptr, partnerA, partnerB, -1, 0, 0);
+    if (weld != nullptr)
+    {
+        weld->mGlueHelper = kGlueWeld;
+        weld->mJointStrength = 1.0f;
+    }
+    return weld;
 }
 } // namespace
 
@@ -113,7 +194,8 @@
         }
         if (!Dead(*point))
         {
-            // The joint tests run on the living pieces too: heat breaks them.
+            // The joint tests run on the living pieces too: heat breaks a
+            // joint, and a cold bond becomes a weld.
             if (point->mTag == kJointTag && point->mOwner != nullptr)
             {
                 UpdatePieceJoint(point, 0);
@@ -145,6 +227,7 @@
     }
     if (point->mTag == kJointTag && point->mOwner != nullptr)
     {
+        // Forced: no weld is made for a piece that is going away.
         UpdatePieceJoint(point, 1);
     }
     ParticleEmitter* emitter = point->mEmitter;
@@ -211,9 +294,15 @@
         GameObject* b = joint->LinkedObject(1);
         if (Selected(a) || Selected(b) || piece->mHeat > 0.5f || force != 0 || PulledTowardSelection(*joint))
         {
-            piece->mOwner = nullptr;
-            ForgetPieceOwner(mPieceMesh, joint);
-            gLevel->RemoveGameObject(joint, true, true);
+            RemoveJoint(mPieceMesh, piece, joint);
+        }
+        return;
+    }
+    if (joint->mGlueHelper == kGlueWeld)
+    {
+        if (WeldGivesWay(*joint, *piece, force))
+        {
+            RemoveJoint(mPieceMesh, piece, joint);
         }
         return;
     }
@@ -229,45 +318,32 @@
     // own, is broken.
     const bool broken = a == nullptr || b == nullptr || a->mObjects.size() < 2 || b->mObjects.size() < 2;
     float d2 = 0.0f;
-    bool rejoin = false;
-    GameObject* partnerA = nullptr;
-    GameObject* partnerB = nullptr;
+    Vector4 middle = joint->mPosition;
     if (!broken)
     {
         const float dx = a->mPosition.x - b->mPosition.x;
         const float dy = a->mPosition.y - b->mPosition.y;
         d2 = dx * dx + dy * dy;
-        rejoin = piece->mHeat < 0.5f && AtRest(*a) && AtRest(*b) && d2 < 0.5f &&
-                 FindRejoinPartners(a, b, &partnerA, &partnerB);
-    }
-    if (!(d2 > 2.0f || force > 0 || broken || piece->mHeat > 9.0f || rejoin))
-    {
-        return;
-    }
-    const Vector4 middle =
-        broken ? joint->mPosition : VectorSet((a->mPosition.x + b->mPosition.x) * 0.5f,
-                                              (a->mPosition.y + b->mPosition.y) * 0.5f, 0.0f, 0.0f);
+        middle = VectorSet((a->mPosition.x + b->mPosition.x) * 0.5f, (a->mPosition.y + b->mPosition.y) * 0.5f, 0.0f,
+                           0.0f);
+    }
+    const bool breaks = force > 0 || broken || piece->mHeat > kMeltHeat || d2 > kTearDistance2;
+    // A bond that does not break is taken down only for a weld that has its
+    // two objects and its page; otherwise it stays as it is.
+    GameObject* partnerA = nullptr;
+    GameObject* partnerB = nullptr;
+    const bool weld = !breaks && BondHasSet(*piece, *a, *b, d2) && FindRejoinPartners(a, b, &partnerA, &partnerB) &&
+                      CanWeld(a, b, partnerA, partnerB);
+    if (!breaks && !weld)
+    {
+        return;
+    }
     piece->mOwner = nullptr;
-    for (GameObject* gone : {a, b})
-    {
-        if (InLevel(gone) && gone != partnerA && gone != partnerB)
-        {
-            ForgetPieceOwner(mPieceMesh, gone);
-            gLevel->RemoveGameObject(gone, true, true);
-        }
-    }
-    if (!rejoin || !InLevel(partnerA) || !InLevel(partnerB) || gEditorState == nullptr || gEditorState->mStaticPage == nullptr)
-    {
-        return;
-    }
-    // The partners are glued again with a weld link (the link builder's
-    // kind 0, whose joint the level knows as type 5).
-    GameObject* link = gEditorState->mStaticPage->AddLink(0, middle, nullptr, partnerA, partnerB, -1, 0, 0);
-    if (link != nullptr)
-    {
-        link->mGlueHelper = 3;
-        link->mJointStrength = 1.0f;
-        piece->mOwner = link;
+    RemoveBondEnd(mPieceMesh, a);
+    RemoveBondEnd(mPieceMesh, b);
+    if (weld)
+    {
+        piece->mOwner = WeldPartners(middle, partnerA, partnerB);
     }
 }
 
@@ -303,5 +379,7 @@
     {
         search(b, partnerB);
     }
+    // Both may lie beyond the same object, the other partner being null:
+    // whoever glues them checks the pair (CanWeld).
     return count == 2;
 }
